Setting up a file list command means naming it separately where it is created, where all() lists it and where its caption is set, with its name spelled again each time. A command left out of all() or the captions goes unnoticed, and one that is declared but never created leaves an uninitialised pointer. Describe each of the fourteen commands captioned from the main string table once for those three jobs, and make the build fail when a command is declared without being set up. Object names, shortcuts, icons, captions, button texts and order must stay as they are.

Three parts of this code each keep their own hand-written list of the same commands. The constructor calls MakeAction once per command, all() returns a braced list of the members, and the one-table SetLang calls SetActionTexts once per command. All three name the commands in the same order, but nothing ties the lists together. A person who adds a command has to remember each list, plus the icon list that is passed to AppIcons::setIcons.

The consequences of forgetting differ. A command missing from all() is simply absent for whoever walks that list, and a command missing from SetLang keeps no caption in any language. A missing MakeAction line is worse, because the header declares the pointers without initialisers. The member then holds an indeterminate value, and the first use of it is undefined behaviour. The compiler is not obliged to report any of these cases.

The spelling is a second weakness. A constructor line such as the one for actAddFiles writes the identifier as a member and again as a string literal, and the SetLang line writes it as a member and again as a field of TMainModuleStrings. The member and field names are checked by the compiler, but a typing error in the object name is not. A caption line that pairs one command with another command's field also compiles without complaint.

I therefore want one table, SharedCommands, with a row for each of the fourteen commands that the one-table SetLang captions. A row holds a pointer to the action member, the object name, the shortcut text, a pointer to the caption field and a pointer to the button text field. Pointers to data members suit this well, because the table can be constexpr and independent of any TFileListActions object or loaded language. The loops then apply each pointer to this or to t.

Writing such a row in full would still repeat the identifier three times. The small macro WL_SHARED_COMMAND takes it once and derives the member, the object name and the caption field from it. The string table in AppStrings.h already uses macros in this way and undefines them after use, so the style is familiar here. A macro that generates the constructor and SetLang statements directly would also work, but ordinary loops over typed rows are easier to read and to step through in a debugger.

Undo and remove-selected stay outside the table. Their shortcuts are computed at run time from QKeySequence::Undo and QKeySequence::Delete, and their captions come from TOwnModuleStrings. Fitting them in would need two more columns that are empty for the other fourteen rows. They are created directly after the loop, and all() appends them after the table's commands, so both the creation order and the listed order are unchanged.

I also leave the icons as an explicit list. AppIcons::setIcons takes a std::initializer_list of pairs, and a loop cannot fill one. Calling setIcon with AppIcons::icon for each row would probably look the same, but I would have to check whether setIcons does anything more for the actions it receives. A comment beside the list says why it is separate, so that a later reader does not take it for an oversight.

A table alone does not catch a member that has no row, so a static_assert compares sizes. TFileListActions holds nothing but QAction pointers, so its size should equal the number of rows plus two, multiplied by the size of one pointer. Declaring another command without giving it a row breaks that equality and stops the build. The check only counts, so it would not notice a duplicated row that hides a missing one. A further command handled by hand, like the undo command, would require the two to be raised deliberately.

The Open directory command needs care, because its table field is a message format and not a finished caption. The loop in SetLang compares the action with actExploreDirectory and calls exploreCaption for that one, while the other rows read t.*row.caption. With the English text and the folder property set to /music, the caption is Open directory "/music" under the present line and under the loop. With the property unset, both give Open directory "". FileListCommands.cpp calls exploreCaption directly too, so its signature and result must not change.

The optional columns need the same values that the default arguments supply today. For actAddFiles, the present constructor passes the name actAddFiles and Ctrl+O, and SetLang passes the English texts Add files... and Add files. The row produces exactly these four values. For actRemoveChecked there is no shortcut today, so MakeAction receives its default QString(). In the table the shortcut is nullptr, and QString::fromLatin1 turns a null pointer into a null QString, which is the same argument.

The button text works similarly. Only the first three rows point at btnAdd, btnAddFolder and btnRemove, and the other eleven hold nullptr. A null pointer to member must not be dereferenced, so SetLang tests row.buttonText and passes QString() when it is null. That matches the default of SetActionTexts, which then derives the toolbar text from the caption. MakeAction's enabled argument is still omitted, so the commands still start out disabled.

The tests in tst_filelist_commands.cpp already use all() by position to trigger commands, so the order is something that callers depend on. A useful test would check that all() has sixteen distinct entries, starting with actAddFiles and ending with actRemoveSelected, and that their object names match the members. It should also check the shortcuts of actAddFiles and actRemoveChecked, and the Open directory caption after SetLang both with and without a stored folder. The size check needs no test, since a mismatch already fails at compile time.

@@ -4,7 +4,8 @@
  * fills every pointer that all() and both SetLang overloads read. The one-table SetLang captions
  * fourteen commands. The two-table overload calls it and then adds the undo and remove-selected
  * commands. The Open directory caption is rebuilt from the folder kept in an action property, so a
- * language switch keeps the folder the selection last stored there.
+ * language switch keeps the folder the selection last stored there. The fourteen commands have one
+ * row each in SharedCommands, which the constructor, all() and the one-table SetLang walk.
  */
 #include "gui/filelist/FileListActions.h"
 
@@ -16,31 +17,59 @@
 #include <QIcon>
 #include <QKeySequence>
 
+#include <iterator>
+
+namespace {
+
+// A command captioned from the main string table.
+struct TSharedCommand {
+    QAction *TFileListActions::*action;
+    const char *name;
+    const char *shortcut; // written as text; nullptr for none
+    QString TMainModuleStrings::*caption;
+    QString TMainModuleStrings::*buttonText; // nullptr where the caption serves for both
+};
+
+// The member, the object name and the caption's field all bear the same name. The rows stand in
+// the order in which the commands are created and listed.
+#define WL_SHARED_COMMAND(command, shortcut, buttonText) \
+    {&TFileListActions::command, #command, shortcut, &TMainModuleStrings::command, buttonText}
+constexpr TSharedCommand SharedCommands[] = {
+    WL_SHARED_COMMAND(actAddFiles, "Ctrl+O", &TMainModuleStrings::btnAdd),
+    WL_SHARED_COMMAND(actAddFolder, "Ctrl+F", &TMainModuleStrings::btnAddFolder),
+    WL_SHARED_COMMAND(actRemoveChecked, nullptr, &TMainModuleStrings::btnRemove),
+    WL_SHARED_COMMAND(actClearFileList, nullptr, nullptr),
+    WL_SHARED_COMMAND(actCheckAll, "Ctrl+A", nullptr),
+    WL_SHARED_COMMAND(actUncheckAll, nullptr, nullptr),
+    WL_SHARED_COMMAND(actInvertSelection, "Ctrl+I", nullptr),
+    WL_SHARED_COMMAND(actCheckSelected, nullptr, nullptr),
+    WL_SHARED_COMMAND(actUncheckSelected, nullptr, nullptr),
+    WL_SHARED_COMMAND(actRenumberFiles, nullptr, nullptr),
+    WL_SHARED_COMMAND(actLoadFileList, "Ctrl+Shift+O", nullptr),
+    WL_SHARED_COMMAND(actSaveFileList, "Ctrl+Shift+S", nullptr),
+    WL_SHARED_COMMAND(actExploreDirectory, nullptr, nullptr),
+    WL_SHARED_COMMAND(actShowSelectedFileProperties, nullptr, nullptr),
+};
+#undef WL_SHARED_COMMAND
+
+// The record holds only action pointers: one per row, and the undo and remove-selected commands.
+static_assert(sizeof(TFileListActions) == (std::size(SharedCommands) + 2) * sizeof(QAction *),
+              "a command of TFileListActions has no row in SharedCommands");
+
+} // namespace
+
 TFileListActions::TFileListActions(QWidget *owner)
 {
-    // Each object name repeats the member name and the matching field of the string tables; the
-    // third argument, where given, is the shortcut written as text.
-    actAddFiles = MakeAction(owner, "actAddFiles", QStringLiteral("Ctrl+O"));
-    actAddFolder = MakeAction(owner, "actAddFolder", QStringLiteral("Ctrl+F"));
-    actRemoveChecked = MakeAction(owner, "actRemoveChecked");
-    actClearFileList = MakeAction(owner, "actClearFileList");
-    actCheckAll = MakeAction(owner, "actCheckAll", QStringLiteral("Ctrl+A"));
-    actUncheckAll = MakeAction(owner, "actUncheckAll");
-    actInvertSelection = MakeAction(owner, "actInvertSelection", QStringLiteral("Ctrl+I"));
-    actCheckSelected = MakeAction(owner, "actCheckSelected");
-    actUncheckSelected = MakeAction(owner, "actUncheckSelected");
-    actRenumberFiles = MakeAction(owner, "actRenumberFiles");
-    actLoadFileList = MakeAction(owner, "actLoadFileList", QStringLiteral("Ctrl+Shift+O"));
-    actSaveFileList = MakeAction(owner, "actSaveFileList", QStringLiteral("Ctrl+Shift+S"));
-    actExploreDirectory = MakeAction(owner, "actExploreDirectory");
-    actShowSelectedFileProperties = MakeAction(owner, "actShowSelectedFileProperties");
+    for (const TSharedCommand &row : SharedCommands)
+        this->*row.action = MakeAction(owner, row.name, QString::fromLatin1(row.shortcut));
     // A QKeySequence built from a standard key takes the platform's first binding for it, and
     // toString turns it into text so it can be passed like the other shortcuts.
     actUndoRemove = MakeAction(owner, "actUndoRemove", QKeySequence(QKeySequence::Undo).toString());
     actRemoveSelected = MakeAction(owner, "actRemoveSelected", QKeySequence(QKeySequence::Delete).toString());
 
     // Fifteen commands take their icons from the program's icon set; remove-checked and
-    // remove-selected share the same Remove icon, and the undo command is left out.
+    // remove-selected share the same Remove icon, and the undo command is left out. setIcons takes
+    // an initializer list, so the pairs are spelled out here and not kept in SharedCommands.
     AppIcons::setIcons({
         {actAddFiles, TAppIcon::AddFiles},
         {actAddFolder, TAppIcon::AddFolder},
@@ -67,31 +96,22 @@
 {
     // Lists every action member in a fixed order, including the two that only the two-table
     // SetLang captions.
-    return {actAddFiles,        actAddFolder,     actRemoveChecked,   actClearFileList,   actCheckAll,
-            actUncheckAll,      actInvertSelection, actCheckSelected, actUncheckSelected, actRenumberFiles,
-            actLoadFileList,    actSaveFileList,  actExploreDirectory, actShowSelectedFileProperties,
-            actUndoRemove,      actRemoveSelected};
+    QList<QAction *> actions;
+    for (const TSharedCommand &row : SharedCommands)
+        actions.append(this->*row.action);
+    actions << actUndoRemove << actRemoveSelected;
+    return actions;
 }
 
 void TFileListActions::SetLang(const TMainModuleStrings &t) const
 {
-    // The first three commands also get a second caption taken from the table's button texts.
-    SetActionTexts(actAddFiles, t.actAddFiles, t.btnAdd);
-    SetActionTexts(actAddFolder, t.actAddFolder, t.btnAddFolder);
-    SetActionTexts(actRemoveChecked, t.actRemoveChecked, t.btnRemove);
-    SetActionTexts(actClearFileList, t.actClearFileList);
-    SetActionTexts(actCheckAll, t.actCheckAll);
-    SetActionTexts(actUncheckAll, t.actUncheckAll);
-    SetActionTexts(actInvertSelection, t.actInvertSelection);
-    SetActionTexts(actCheckSelected, t.actCheckSelected);
-    SetActionTexts(actUncheckSelected, t.actUncheckSelected);
-    SetActionTexts(actRenumberFiles, t.actRenumberFiles);
-    SetActionTexts(actLoadFileList, t.actLoadFileList);
-    SetActionTexts(actSaveFileList, t.actSaveFileList);
-    // This caption depends on the folder stored in the action, so it is built through
-    // exploreCaption rather than taken straight from the table.
-    SetActionTexts(actExploreDirectory, exploreCaption(actExploreDirectory, t));
-    SetActionTexts(actShowSelectedFileProperties, t.actShowSelectedFileProperties);
+    for (const TSharedCommand &row : SharedCommands) {
+        QAction *action = this->*row.action;
+        // The Open directory caption depends on the folder stored in the action, so it is built
+        // through exploreCaption rather than taken straight from the table.
+        const QString caption = action == actExploreDirectory ? exploreCaption(action, t) : t.*row.caption;
+        SetActionTexts(action, caption, row.buttonText ? t.*row.buttonText : QString());
+    }
 }
 
 QString TFileListActions::exploreCaption(const QAction *explore, const TMainModuleStrings &t)
